The monitor keeps a history of entered commands, but the only way back to an old one is to press Up once per entry. In a long session that is slow, and it is easy to overshoot. Please add a history search on Ctrl-R. Typing narrows to the newest command containing the text, Ctrl-R again goes to older matches, and Backspace shortens the text. Ctrl-G returns to the line as it was, and other control keys, Enter included, act on the line found. The prompt should show the search text and whether it matched. Password entry must not offer the search.

The history is an array ordered from oldest to newest, and `term_hist_entry` marks the entry being browsed, with -1 meaning that the user is not in the history. `term_up_char` is the way backwards through it. From -1 it counts the used slots, starts one past the newest entry and decrements by one per key press. Nothing in that path looks at the text of an entry, so reaching a command that was entered thirty lines ago takes thirty presses.

The natural key for a search is Ctrl-R, which is byte 18. `handle_norm` has no case for it, and the default branch probably drops control codes that it does not know. The key is therefore free, and giving it a meaning should not take anything away from a user.

Take a history of "info cpus", "commit all" and "info block", an empty line, and the bytes 18, 'c', 'p'. Under the present code byte 18 most likely does nothing and the line becomes "cp". With the search, 'c' finds "info block", the newest entry that contains a c, and puts the cursor at index 8. Then 'p' makes the text "cp". "info block" and "commit all" do not contain it, so the line becomes "info cpus" with the cursor at index 5.

One alternative is to let Up skip entries that do not begin with what is already typed. It needs less state, but it changes what Up does today for anyone with text on the line, and it finds only prefixes. Monitor commands share few first words, so the useful part is often an argument such as a drive name. A substring search in a separate mode leaves Up and Down alone.

The mode needs a small amount of state: a flag, the search text, the matching entry, whether the last lookup failed, and a copy of the line and cursor from before the search. The copy is what Ctrl-G returns to. It is also what the line shows again when Backspace empties the text, because an empty text should not count as matching everything.

The lookup starts at the newest entry when there is no match yet, and otherwise at the current match. Typing a character keeps the current match if it still contains the longer text. A repeated Ctrl-R starts one entry older. Continuing the example, the match "info cpus" is entry 0, so another Ctrl-R starts at -1, the loop does not run, and the lookup fails. The line keeps "info cpus" and the prompt changes to `(no match 'cp') `.

Backspace is different, because a shorter text can match entries newer than the current one. I put the saved line back, which also resets the match to -1, and then search from the newest entry. A user who has stepped back with Ctrl-R loses that position on Backspace. I accept this, since the alternative is to remember the position for each character, which is a lot of state for a small gain.

The display needs care, because redraws are computed against a record of what the terminal shows. The search prompt replaces the row with a carriage return and an erase, and then I set `term_last_cmd_buf_index` and `term_last_cmd_buf_size` to 0. The next `term_update` then has to draw the whole line after the new prompt. I rely on `term_update` running after each byte, as it should for ordinary typing. A line that wraps over several rows will leave its earlier rows on the screen, since the erase covers one row only.

Leaving the search has an ordering trap. Enter goes to `term_accept_line`, which probably prints the line break and clears the editing state without drawing anything. If I only restored the normal prompt, the accepted command would never appear after it. So `term_search_end` prints the prompt through `term_show_prompt2` and calls `term_update` itself before the byte is passed on to `handle_norm`.

Passing other control bytes on to `handle_norm` also makes the arrow keys work. Byte 27 closes the search first and is then treated as the start of an escape sequence, so the rest of the sequence moves the cursor or browses the history as usual. Byte 155 is the single-byte form of the sequence start, so it must be excluded from the search text although it is above 32. For Up and Down to continue from the match, `term_search_end` stores the matching entry in `term_hist_entry`. When nothing matched, or after Ctrl-G, the old value stays.

Password entry has to stay out of this. `term_accept_line` already tests `term_is_password` right after it terminates the line, presumably so that passwords do not enter the history. Offering the history at a password prompt would be just as wrong, because a recalled command would replace what the user has typed. The new case for byte 18 therefore checks `term_is_password` and does nothing when it is set.

A new line can also begin while a search is open. The monitor calls `readline_start` from several places, with its command prompt and with prompts for passwords, and I should not assume that each call follows an Enter. `readline_start` therefore clears the search flag before it shows the prompt. Otherwise the first characters of a password could be taken as search text and printed in the search prompt.

Counting the used entries is now needed in two places, so I move that loop out of `term_up_char` into `term_hist_count`. `term_up_char` gets the same number from it and decrements it as before, including the empty history, where 0 goes back to -1. The lookup uses the same count minus one as its starting point, so an empty history makes each search fail instead of reading a null entry.

Tests should feed bytes and check the line that reaches the callback. The example above should deliver "info cpus" on Enter, and a Ctrl-R past the oldest match should still deliver the last match. Ctrl-G after a match should restore a half-typed line with its cursor, which a further typed character in the middle can prove. Up after a match and an ESC sequence should give the entry before the match. At a password prompt, byte 18 followed by letters should deliver just the letters. Finally, starting a new line during a search should take the next characters as ordinary input.

@@ -45,6 +45,17 @@
 char *term_history[TERM_MAX_CMDS];
 // The entry being browsed, or -1 when the user is not in the history.
 int term_hist_entry = -1;
+
+// The history search that Ctrl-R opens: the text typed so far, the entry that matches it or -1,
+// and the line and cursor from before the search.
+int term_search_active;
+char term_search_text[256];
+int term_search_size;
+int term_search_entry;
+int term_search_failed;
+char term_search_saved_buf[TERM_CMD_BUF_SIZE + 1];
+int term_search_saved_index;
+int term_search_saved_size;
 
 char *completions[NB_COMPLETIONS_MAX];
 int nb_completions;
@@ -159,18 +170,22 @@
     term_cmd_buf_size = term_cmd_buf_index = int(strlen(term_cmd_buf));
 }
 
+int term_hist_count()
+{
+    int count = 0;
+    while (count < TERM_MAX_CMDS && term_history[count])
+        count++;
+    return count;
+}
+
 void term_up_char()
 {
     if (term_hist_entry == 0)
         return;
     // Starts one past the newest entry, so the decrement below selects the newest. With an empty
     // history it goes from 0 back to -1 and the line stays as it was.
-    if (term_hist_entry == -1) {
-        int idx = 0;
-        while (idx < TERM_MAX_CMDS && term_history[idx])
-            idx++;
-        term_hist_entry = idx;
-    }
+    if (term_hist_entry == -1)
+        term_hist_entry = term_hist_count();
     term_hist_entry--;
     if (term_hist_entry >= 0)
         term_set_line(term_history[term_hist_entry]);
@@ -228,6 +243,68 @@
     }
     term_history[idx] = new_entry;
     term_hist_entry = -1;
+}
+
+// Replaces the row with the search prompt; the term_update after each byte then draws the line.
+void term_search_show()
+{
+    term_printf("\r\033[K(%s '%s') ", term_search_failed ? "no match" : "search",
+                term_search_text);
+    term_last_cmd_buf_index = 0;
+    term_last_cmd_buf_size = 0;
+}
+
+void term_search_start()
+{
+    memcpy(term_search_saved_buf, term_cmd_buf, size_t(term_cmd_buf_size));
+    term_search_saved_size = term_cmd_buf_size;
+    term_search_saved_index = term_cmd_buf_index;
+    term_search_text[0] = '\0';
+    term_search_size = 0;
+    term_search_entry = -1;
+    term_search_failed = 0;
+    term_search_active = 1;
+    term_search_show();
+}
+
+// Puts back the line from before the search and forgets the match.
+void term_search_restore()
+{
+    memcpy(term_cmd_buf, term_search_saved_buf, size_t(term_search_saved_size));
+    term_cmd_buf_size = term_search_saved_size;
+    term_cmd_buf_index = term_search_saved_index;
+    term_search_entry = -1;
+    term_search_failed = 0;
+}
+
+// Searches from the current match, or `step` entries before it, towards the oldest line; without
+// a match it starts at the newest. A failed search leaves the line as it is.
+void term_search_find(int step)
+{
+    int idx = term_search_entry == -1 ? term_hist_count() - 1 : term_search_entry - step;
+    for (; idx >= 0; idx--) {
+        const char *match = strstr(term_history[idx], term_search_text);
+        if (match) {
+            term_set_line(term_history[idx]);
+            term_cmd_buf_index = int(match - term_history[idx]);
+            term_search_entry = idx;
+            term_search_failed = 0;
+            return;
+        }
+    }
+    term_search_failed = 1;
+}
+
+void term_search_end()
+{
+    term_search_active = 0;
+    // Up and Down go on from the line that was found.
+    if (term_search_entry != -1)
+        term_hist_entry = term_search_entry;
+    term_printf("\r\033[K");
+    term_show_prompt2();
+    // Drawn here because Enter would otherwise end the row before the line is shown.
+    term_update();
 }
 
 void term_accept_line()
@@ -511,6 +588,11 @@
     case 13:
         term_accept_line();
         break;
+    case 18:
+        // Ctrl-R; a password must not be replaced by a line of the history.
+        if (!term_is_password)
+            term_search_start();
+        break;
     case 23:
         term_backword();
         break;
@@ -530,6 +612,44 @@
             term_insert_char(ch);
         break;
     }
+}
+
+void handle_search(int ch)
+{
+    // 7 is Ctrl-G and 18 is Ctrl-R.
+    switch (ch) {
+    case 7:
+        term_search_restore();
+        term_search_end();
+        return;
+    case 8:
+    case 127:
+        // A shorter text can match newer lines, so the search begins again at the newest.
+        if (term_search_size > 0)
+            term_search_text[--term_search_size] = '\0';
+        term_search_restore();
+        if (term_search_size > 0)
+            term_search_find(0);
+        break;
+    case 18:
+        if (term_search_size > 0)
+            term_search_find(1);
+        break;
+    default:
+        // Any other control code ends the search and then acts on the line that was found.
+        if (ch < 32 || ch == 155) {
+            term_search_end();
+            handle_norm(ch);
+            return;
+        }
+        if (term_search_size < int(sizeof term_search_text) - 1) {
+            term_search_text[term_search_size++] = char(ch);
+            term_search_text[term_search_size] = '\0';
+            term_search_find(0);
+        }
+        break;
+    }
+    term_search_show();
 }
 
 void handle_csi(int ch)
@@ -623,6 +743,8 @@
     term_readline_func = readline_func;
     term_readline_opaque = opaque;
     term_is_password = is_password;
+    // A search that is still open belongs to the line before this one.
+    term_search_active = 0;
     term_show_prompt2();
     term_cmd_buf_index = 0;
     term_cmd_buf_size = 0;
@@ -632,7 +754,10 @@
 {
     switch (term_esc_state) {
     case TTY_STATE_NORM:
-        handle_norm(ch);
+        if (term_search_active)
+            handle_search(ch);
+        else
+            handle_norm(ch);
         break;
     case TTY_STATE_ESC:
         if (ch == '[') {
